When a limit is NaN or infinite, the outward-rounded and inward-rounded linear axes compute their tick count from a value that no integer can hold. Such input should give the default axis, 0 to 1 with 2 ticks, so that layout gets usable numbers.

Both linear builders end by passing a quotient plus 1.0 to RoundHalfAway and casting the result to int for axis.tickCount. That is sound only while the quotient is finite. In RoundLinearAxis the argument is std::fabs(b - a) / s + 1.0, so an infinite b with a finite a makes it infinite. The result of the conversion is then unspecified. The infinite value is also copied into axis.low or axis.high, and an infinite low end reaches axis.firstTick as well.

InwardLinearAxis has the same problem by a longer route. With a = 0 and b = infinity, tolerance is infinite, so first becomes minus infinity and last plus infinity. The check last < first does not catch this, and the tick count is again taken from infinity. If a and b are both NaN, first and last are NaN too, and the comparison is simply false. With the new check, both functions return low 0, high 1, step 1, firstTick 0 and 2 ticks for these inputs.

I return a fresh AxisScale and do not merely keep tickCount at 2, because a sane count beside an infinite limit still leaves the caller nothing it can map to the plot. plot_layout.cpp uses InwardLinearAxis for zoomed plots and RoundLinearAxis for automatic ones, so the same fallback suits both. I test low and high themselves, not a and b, because std::min and std::max can hide a NaN: when only the second argument is NaN, both return the first. The check stands just before the conversion that needs finite values.

Equal limits must not take the fallback, since they are finite and RoundLinearAxis gives them a count of 1. A reversed axis with an infinite limit does lose its direction, so the comment at the top has to mention that exception. Tests should pin the default axis for NaN in either position and for both infinities, and the count of 1 for equal limits. They should also pin a finite case: 0.3 to 9.7 with s = 2.5 still gives first 2.5, last 7.5 and 3 ticks in InwardLinearAxis.

@@ -5,7 +5,8 @@
  * steps covers the limits. The three linear builders call NiceStep and then round the limits
  * outward, keep them, or move the first and last tick inward. The log and probability builders
  * round to decades on their own, and every builder swaps back at the end so a reversed axis keeps
- * low above high.
+ * low above high. The exception is a NaN or infinite limit, for which the outward and inward
+ * linear builders return the default axis.
  */
 #include "render/axis_scale.h"
 
@@ -199,7 +200,11 @@
   axis.low = high < low ? b : a;
   axis.high = high < low ? a : b;
   axis.firstTick = axis.low;
-  // With equal limits this count is 1.
+  // The tick count needs a finite span. With a NaN or infinite limit nothing computed above is
+  // kept, and the caller gets the default axis, 0 .. 1 with 2 ticks, even for reversed limits. The
+  // check is on low and high, since std::min and std::max can hide a NaN.
+  if (!std::isfinite(low) || !std::isfinite(high)) return AxisScale{};
+  // Equal limits are finite and get here; this count is then 1.
   axis.tickCount = static_cast<int>(RoundHalfAway(std::fabs(b - a) / s + 1.0));
   return axis;
 }
@@ -232,6 +237,10 @@
   const double tolerance = (b - a) * 1e-6;
   double first = std::ceil((a - tolerance) / s) * s;
   double last = std::floor((b + tolerance) / s) * s;
+  // An infinite limit makes first and last infinite, and a NaN may reach them or be hidden by
+  // std::min and std::max. Neither gives ticks, so the default axis is returned, as in
+  // RoundLinearAxis.
+  if (!std::isfinite(low) || !std::isfinite(high)) return AxisScale{};
   // With no multiple inside the limits, a single tick is left at first.
   if (last < first) last = first;
   axis.tickCount = static_cast<int>(RoundHalfAway((last - first) / s + 1.0));
